The word-reading code in `SplitCommandLine` is hard to check against the argument rules. Several nested loops advance one shared position, with bounds checks spread among them, and a quote after an even run of backslashes is dealt with in a different branch from a quote after an odd run. The blank characters are also spelled out separately in `QuoteArgument`. Please rework the splitting so that each rule can be read in one place and the separators are defined together. The words returned for any line, and the output of `QuoteArgument`, must stay exactly as they are.

`SplitCommandLine` gives the right words today, so my reason for touching it is how hard that is to confirm by reading. The function keeps a position `i` and a length `n`, and every loop in it moves `i` forward. To be sure that a character is neither skipped nor read twice, I have to follow `i` through all the branches at once.

The loop for the words after the program is the worst part. It advances `i` in six places: over the blanks before a word, inside the count of backslashes, after an escaped quote, on the first half of a doubled quote, after any toggling quote, and after an ordinary character. It also guards its reads in several forms, from `i < n` to `i + 1 < n`. Each guard is correct, but each has to be checked separately.

The rule for backslashes before a quote is also split across two branches. With an odd count, the backslash branch pushes a literal quote and steps over it. With an even count, it leaves `i` on the quote and continues, so that the next turn of the loop finds the quote and toggles `quoted`. The comment about leaving the quote to the case below exists only because of that arrangement.

The separators have a similar, smaller problem. `IsBlank` says that space and tab separate words, while `QuoteArgument` has its own literal with space, tab and double quote. These have to agree, because a value containing a separator must be quoted to survive splitting. I want the character sets to stand together, under the comment that already explains the choice of blanks.

My approach is to let the function consume `line` from the front. `line` is a `std::u16string_view` passed by value, so shortening it does not affect the caller's text. What is left to read is then simply `line` itself, the end is reached when it is empty, and neither `i` nor `n` is needed.

A few small helpers do the consuming. `Take` removes a prefix and returns it. `TakeUntil` takes everything before the first character of a set, and `TakeRun` takes the leading characters that belong to a set. Both pass the result of a search straight to `Take`. If the search finds nothing it returns `npos`, and `substr` limits that count to the available length, so the whole remainder is taken without a special case. `TakeQuote` removes one leading double quote and reports whether there was one.

With these, the program word becomes a short loop. It takes text up to a quote, or up to a blank or quote when `quoted` is false, and then tries to take a quote. If there is one, quoting toggles; if not, the word is finished. Backslashes are not in either of the sets used here, so they are copied as ordinary characters, as the program rule demands.

Every other word follows one fixed sequence: ordinary text, then a run of backslashes that may be empty, then possibly a quote. If no quote follows, a non-empty run is appended literally and reading goes on. An empty run with no quote means that the next character is an unquoted blank or that the line has ended, so the word is over. If a quote does follow, half the run is appended, and the parity of the count decides between a literal quote and a toggle within the same few lines.

Take the line `p a\\"b c"`, with two backslashes before the first quote. At present the backslash branch counts 2, appends one backslash, leaves the quote in place, and the next turn toggles quoting on. In the new loop the text `a` is taken, then the run of 2, then the quote. One backslash is appended, the even count falls through to the toggle, and `b c` is taken as quoted text. The second word is `a\b c` both ways. With three backslashes, both give one backslash and a literal quote, so the blank after `b` then separates two words.

The doubled quote needs the most care. For `p "a""b"`, the present lines look one character ahead while `quoted` is true, push one quote, skip the extra one and turn quoting off. The last quote turns it on again just before the line ends, and the word is `a"b`. In the new lines the closing quote has already been taken, so a second successful `TakeQuote` is exactly that lookahead. It is called only when `quoted` is true, because outside quotes two adjacent quotes must toggle twice and add nothing.

I also have to be sure that the new loops terminate, since they are written as `for (;;)`. In the program loop, each turn either takes a quote or breaks. In the word loop, each turn takes a quote, takes at least one backslash, or breaks. An unclosed quote is not a problem: the text runs to the end of the line, no quote is found there, and the word ends with what it has. An empty line, or one that starts with a blank, still gives an empty program word, because the first `TakeUntil` returns nothing and `TakeQuote` fails.

I considered keeping the position and moving the two loops into functions that receive `i` by reference. That would shorten `SplitCommandLine`, but the bounds checks and the split quote rule would survive inside the new functions. A state machine with an enumeration would put the transitions in one place, yet it would still need a counter for backslashes and a lookahead for the doubled quote. Consuming the view removes those difficulties instead of relocating them.

In `QuoteArgument` I only replace the literal with `kBlankOrQuote`, which holds the same three characters, so the same values stay plain. The empty value is still excluded by its own check. I leave the quoting code itself alone: it builds a string from a value and has no shared position to untangle. The opening comment should say that the splitter now takes pieces off the front of the line.

The POSIX process code splits its command line with this function, so a different word here would reach a child as a different argument. The fuzz check already compares the split of quoted words with the expected words for both ways of quoting, which is the strongest guard for this work. Fixed cases should pin down the edges as well: an empty line, a leading blank, an unclosed quote, a run of backslashes at the end of the line, two and three backslashes before a quote, a doubled quote inside and outside quoting, and a newline staying within a word. All of them should pass equally before and after, because only the way of reading changes.

@@ -2,8 +2,9 @@
  * Builds and splits command lines by the Windows argument rules, with no state. AppendQuoted holds
  * back each run of backslashes until it sees the next character. Before a quote or at the closing
  * quote the run is doubled, and a quote gets one more backslash as its escape; anywhere else the
- * run stays literal. SplitCommandLine reads the program word by its own simpler rule, then loops
- * over the remaining words, skipping blanks between them.
+ * run stays literal. SplitCommandLine takes pieces off the front of the line until nothing is left:
+ * it reads the program word by its own simpler rule, then loops over the remaining words, skipping
+ * blanks between them.
  */
 #include "Common/platform/command_line.h"
 
@@ -11,9 +12,15 @@
 namespace {
 
 // Only space and tab separate words; a newline or other control character stays inside a word.
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
-}
+constexpr std::u16string_view kBlank = u" \t";
+constexpr std::u16string_view kQuote = u"\"";
+constexpr std::u16string_view kBackslash = u"\\";
+
+// The characters that end a stretch of ordinary text. Blanks are ordinary inside quotes, and
+// backslashes are ordinary in the program word.
+constexpr std::u16string_view kBlankOrQuote = u" \t\"";
+constexpr std::u16string_view kQuoteOrBackslash = u"\"\\";
+constexpr std::u16string_view kBlankQuoteOrBackslash = u" \t\"\\";
 
 void AppendQuoted(std::u16string& out, std::u16string_view value) {
     out.push_back(u'"');
@@ -39,11 +46,37 @@
     out.push_back(u'"');
 }
 
+// Removes the first `count` characters of `rest`, or all of them if there are fewer, and returns
+// them.
+std::u16string_view Take(std::u16string_view& rest, size_t count) {
+    const std::u16string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes everything before the first character that is in `stops`.
+std::u16string_view TakeUntil(std::u16string_view& rest, std::u16string_view stops) {
+    return Take(rest, rest.find_first_of(stops));
+}
+
+// Takes the leading characters that are in `set`.
+std::u16string_view TakeRun(std::u16string_view& rest, std::u16string_view set) {
+    return Take(rest, rest.find_first_not_of(set));
+}
+
+// Takes one leading double quote; false if `rest` does not start with one.
+bool TakeQuote(std::u16string_view& rest) {
+    if (rest.empty() || rest.front() != u'"') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 std::u16string QuoteArgument(std::u16string_view value) {
     // An empty value is quoted as "" so that it still counts as one word.
-    const bool plain = !value.empty() && value.find_first_of(u" \t\"") == std::u16string_view::npos;
+    const bool plain =
+        !value.empty() && value.find_first_of(kBlankOrQuote) == std::u16string_view::npos;
     if (plain) return std::u16string(value);
     return QuoteArgumentAlways(value);
 }
@@ -58,24 +91,16 @@
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
     std::vector<std::u16string> words;
-    size_t i = 0;
-    const size_t n = line.size();
 
     // The program: quotes toggle, backslashes are literal.
     {
         std::u16string program;
         bool quoted = false;
         // In the program word, a quote only toggles quoting and is never copied into the word.
-        while (i < n) {
-            const char16_t c = line[i];
-            if (c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && IsBlank(c)) {
-                break;
-            } else {
-                program.push_back(c);
-            }
-            ++i;
+        for (;;) {
+            program += TakeUntil(line, quoted ? kQuote : kBlankOrQuote);
+            if (!TakeQuote(line)) break;
+            quoted = !quoted;
         }
         // The program word is pushed even when empty, so the result always has at least one
         // element, even for an empty line.
@@ -83,47 +108,32 @@
     }
 
     for (;;) {
-        while (i < n && IsBlank(line[i])) ++i;
-        if (i >= n) break;
+        TakeRun(line, kBlank);
+        if (line.empty()) break;
         std::u16string word;
         bool quoted = false;
-        while (i < n) {
-            const char16_t c = line[i];
-            if (c == u'\\') {
-                size_t backslashes = 0;
-                while (i < n && line[i] == u'\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < n && line[i] == u'"') {
-                    // Example: three backslashes and a quote give one backslash and a literal
-                    // quote; two backslashes and a quote give one backslash, and the quote then
-                    // toggles quoting.
-                    word.append(backslashes / 2, u'\\');
-                    if (backslashes % 2 == 1) {
-                        word.push_back(u'"');
-                        ++i;
-                    }
-                    // An even count leaves the quote to the case below.
-                } else {
-                    word.append(backslashes, u'\\');
-                }
+        // Each turn reads ordinary text, then a run of backslashes (often empty), then a quote.
+        for (;;) {
+            word += TakeUntil(line, quoted ? kQuoteOrBackslash : kBlankQuoteOrBackslash);
+            const size_t backslashes = TakeRun(line, kBackslash).size();
+            if (!TakeQuote(line)) {
+                // Without a quote the run is literal. If there is no run either, a separating
+                // blank or the end of the line comes next, and the word is complete.
+                if (backslashes == 0) break;
+                word.append(backslashes, u'\\');
                 continue;
             }
-            if (c == u'"') {
-                // Example: "a""b" yields a"b. The doubled quote pushes one quote and turns quoting
-                // off. The final quote then turns it on again at the end of the line.
-                if (quoted && i + 1 < n && line[i + 1] == u'"') {
-                    word.push_back(u'"');
-                    ++i;
-                }
-                quoted = !quoted;
-                ++i;
+            // Example: three backslashes and a quote give one backslash and a literal quote; two
+            // backslashes and a quote give one backslash, and the quote then toggles quoting.
+            word.append(backslashes / 2, u'\\');
+            if (backslashes % 2 == 1) {
+                word.push_back(u'"');
                 continue;
             }
-            if (!quoted && IsBlank(c)) break;
-            word.push_back(c);
-            ++i;
+            // Example: "a""b" yields a"b. The doubled quote pushes one quote and turns quoting
+            // off. The final quote then turns it on again at the end of the line.
+            if (quoted && TakeQuote(line)) word.push_back(u'"');
+            quoted = !quoted;
         }
         // A word made only of quotes, such as "", is pushed as an empty word, so empty arguments
         // survive.
